The tests for the club's member table and its Top 10 spell out the same expectation by hand in several places: when one entry goes in or comes out, its neighbours keep their place or move by exactly one. The loops differ in form and in failure messages, and the test for overwriting place ten looks at a single neighbour's name. The insertion cases also build their members separately from the shared club setup. State the expectation once and use it for insertions and removals in these tests, without losing a check, so that the cases stay equally strict and easy to read.

The rule behind these tests is simple: an insertion at some place leaves the entries above it alone and moves those below it down by one, and a removal does the reverse. Today each test writes that rule in its own way. The newcomer test has a loop from slot 2 to 5, the parameterised `InsertByScore` test has two loops around `c.place`, the take-out test lists four slot comparisons by hand, and the Top 10 test for place four has two more loops with literal bounds.

The copies have already drifted apart. In the Top 10 test the loop over places 1 to 3 prints no place number on failure, while the loop over places 5 to 10 does. Of the neighbours, the test for place ten checks only `club.champions[9].name`, so a fault that disturbed places 1 to 8, or the score text at place 9, would reach no direct assertion there. `ExpectFileMatches` would not help, because it compares the file with the same changed table in memory.

I want one function, `ExpectOneEntryMore`, that takes two tables and says that the longer one is the shorter one with an extra entry at `place`. Both `ClubTable` and `ChampionsTable` offer `operator[]` counted from 1, so a small template serves both. It cannot work out the last place from the table alone: `ClubTable` also has slots behind its five members, among them the working slot 6, and those must not take part. I therefore pass the bound explicitly, as `ClubTable::kMembers` or `ChampionsTable::kPlaces`.

The words shorter and longer matter more than before and after, because they let the same function describe a removal. For the take-out of slot 2, the table before the call is the longer one. The function then compares `before.table[1]` with `club.table[1]`, and `before.table[3]`, `[4]` and `[5]` with `club.table[2]`, `[3]` and `[4]`. Those are precisely the four comparisons that the test writes out now. The separate checks that slot 6 holds the removed record and that slot 5 is empty stay in the test, since the rule says nothing about either.

Two Top 10 tests that insert into a full table share more than the shift. Both create a folder, fill the table, call `InsertChampion` and then look at the result, the new entry and the file. I put that sequence into `ExpectNewcomerInTopTen`, which takes the score, its stored text and the expected place. I pass the text as a literal and do not compute it with `PadLeft`, because an expected value produced by the padding helper could hide a fault in that helper.

Two inputs show the effect. For a score of 5 at place 4, the present loops compare places 1 to 3 and 5 to 10, and the shared function compares the same nine places. For a score of 0 at place 10, the present test compares the name at place 9 alone. The shared function compares whole entries at places 1 to 9, while its second loop would start at 11 and so does not run. The snapshot's ninth entry is the one that the present check calls C9, so the name is still covered, now together with its score text. This test also gains the checks on `result.score` and `result.writeError` that, of the two, only the place four test makes today.

The other duplication is in the setup of `InsertByScore`. It fills the slots with members M1, M2 and so on and sets their general scores, which is the job of `ClubWithScores`. The only obstacle is the parameter type: `ClubWithScores` takes a `std::initializer_list<int>`, while the test case holds a `std::vector<int>`. With a `const std::vector<int>&` parameter the function accepts both, because a braced list still converts to a vector, so calls that pass one keep compiling. An empty vector gives an empty club, as the loop does now.

One detail of that change needs care. The present loop leaves each member with the counts of a new player, while `ClubWithScores` probably also fills in rounds, wins and losses to agree with the score. The expected places do not depend on those counts, since `InsertRecordByScore` orders by general score and only asks whether a slot is empty. The comment above `ClubWithScores` speaks of five members, which is wrong for shorter lists, so it should say up to five.

I considered turning the Top 10 tests into a parameterised suite like `InsertByScore`. With only two cases that needs a struct, a printer and an instantiation, and it would change the test names. Keeping two named tests that each make one call is shorter, and the comments about C9 and C10 stay beside the case they explain.

A failed comparison will now be reported at a line inside the shared function, as already happens with `ExpectFileMatches`. Each of these tests makes the comparison once, and googletest names the failing test, so the source remains clear. The message carries the place number in both loops, which makes a wrong shift easy to locate.

@@ -101,8 +101,18 @@
   EXPECT_DOUBLE_EQ(RoundThousandths(1.0 / 3 + 3 / 1000.0), 0.336);
 }
 
-// Five members with the given general scores, best first.
-ClubLog ClubWithScores(std::initializer_list<int> scores) {
+// Checks that `longer` is `shorter` with one more entry, at `place`: the entries above it are the
+// same in both, and those below it, down to `last`, stand one place lower than in `shorter`. An
+// insertion passes the table before the call first, a removal the table after it. The entry at
+// `place` itself is left to the caller, and so is the last entry of `shorter`.
+template <typename Table>
+void ExpectOneEntryMore(const Table& shorter, const Table& longer, int place, int last) {
+  for (int i = 1; i < place; ++i) EXPECT_EQ(longer[i], shorter[i]) << "place " << i;
+  for (int i = place + 1; i <= last; ++i) EXPECT_EQ(longer[i], shorter[i - 1]) << "place " << i;
+}
+
+// Up to five members with the given general scores, best first.
+ClubLog ClubWithScores(const std::vector<int>& scores) {
   ClubLog club;
   // Slots count from 1. Slots 1 to 5 are the stored members and slot 6 is the working place, so a
   // list of more than five scores would run into it.
@@ -178,7 +188,7 @@
   EXPECT_EQ(club.table[1].name, "Newcomer");
   // The newcomer's score of 0 equals all five, and it goes ahead of its equals. The old slots 1 to
   // 4 move to 2 to 5 and the old fifth is lost.
-  for (int slot = 2; slot <= 5; ++slot) EXPECT_EQ(club.table[slot], before.table[slot - 1]) << slot;
+  ExpectOneEntryMore(before.table, club.table, 1, ClubTable::kMembers);
   ExpectFileMatches(club, dir.File("Quarnel.clb"));
 }
 
@@ -198,11 +208,7 @@
 TEST_P(InsertByScore, FindsThePlaceAndShiftsTheRest) {
   TempDir dir;
   const InsertCase& c = GetParam();
-  ClubLog club;
-  for (std::size_t i = 0; i < c.scores.size(); ++i) {
-    club.table[static_cast<int>(i) + 1] = NewPlayerRecord("M" + std::to_string(i + 1), "pw");
-    club.table[static_cast<int>(i) + 1].generalScore = c.scores[i];
-  }
+  ClubLog club = ClubWithScores(c.scores);
   const ClubLog before = club;
   club.table[6] = NewPlayerRecord("Newcomer", "pw");
   club.table[6].generalScore = c.newScore;
@@ -211,8 +217,7 @@
   // The insertion copies the record and leaves it in the working slot, so both places hold the
   // same values afterwards.
   EXPECT_EQ(club.table[c.place], club.table[6]);
-  for (int slot = 1; slot < c.place; ++slot) EXPECT_EQ(club.table[slot], before.table[slot]) << slot;
-  for (int slot = c.place + 1; slot <= 5; ++slot) EXPECT_EQ(club.table[slot], before.table[slot - 1]) << slot;
+  ExpectOneEntryMore(before.table, club.table, c.place, ClubTable::kMembers);
   ExpectFileMatches(club, dir.File("Quarnel.clb"));
 }
 
@@ -239,10 +244,8 @@
   // The record taken out is kept in slot 6, where InsertRecordByScore expects it; the two calls
   // together move a member to a new place.
   EXPECT_EQ(club.table[6], before.table[2]);
-  EXPECT_EQ(club.table[1], before.table[1]);
-  EXPECT_EQ(club.table[2], before.table[3]);
-  EXPECT_EQ(club.table[3], before.table[4]);
-  EXPECT_EQ(club.table[4], before.table[5]);
+  // A removal is an insertion reversed, so here the table before the call is the longer one.
+  ExpectOneEntryMore(club.table, before.table, 2, ClubTable::kMembers);
   EXPECT_TRUE(club.table[5].IsEmpty());
   ExpectFileMatches(club, dir.File("Quarnel.clb"));
 }
@@ -284,33 +287,31 @@
   return club;
 }
 
+// Offers `score` to the full Top 10 and expects it at `place`, stored as `scoreText`, with the
+// other entries making room and the file written.
+void ExpectNewcomerInTopTen(int score, const char* scoreText, int place) {
+  TempDir dir;
+  ClubLog club = FullTopTen();
+  const ClubLog before = club;
+  const TopTenResult result = InsertChampion(club, "Newcomer", score, dir.File("Quarnel.clb"));
+  EXPECT_TRUE(result.in);
+  EXPECT_EQ(result.place, place);
+  EXPECT_EQ(result.score, score);
+  EXPECT_FALSE(result.writeError);
+  EXPECT_EQ(club.champions[place], (ChampionEntry{"Newcomer", scoreText}));
+  ExpectOneEntryMore(before.champions, club.champions, place, ChampionsTable::kPlaces);
+  ExpectFileMatches(club, dir.File("Quarnel.clb"));
+}
+
 TEST(ChampionsTable, EqualScoreAtPlaceFourGoesInAtFour) {
-  TempDir dir;
-  ClubLog club = FullTopTen();
-  const ClubLog before = club;
-  const TopTenResult result = InsertChampion(club, "Newcomer", 5, dir.File("Quarnel.clb"));
-  EXPECT_TRUE(result.in);
-  EXPECT_EQ(result.place, 4);
-  EXPECT_EQ(result.score, 5);
-  EXPECT_FALSE(result.writeError);
-  EXPECT_EQ(club.champions[4], (ChampionEntry{"Newcomer", "      5"}));
-  for (int place = 1; place <= 3; ++place) EXPECT_EQ(club.champions[place], before.champions[place]);
-  // Places 4 to 9 have moved down by one, and the old C10 has dropped out.
-  for (int place = 5; place <= 10; ++place) EXPECT_EQ(club.champions[place], before.champions[place - 1]) << place;
-  ExpectFileMatches(club, dir.File("Quarnel.clb"));
+  // Places 4 to 9 move down by one, and the old C10 drops out.
+  ExpectNewcomerInTopTen(5, "      5", 4);
 }
 
 TEST(ChampionsTable, EqualToTheLastOverwritesPlaceTen) {
-  TempDir dir;
-  ClubLog club = FullTopTen();
   // A score equal to the tenth still qualifies. Nothing stands below place 10, so C10 is replaced
   // and C9 keeps its place.
-  const TopTenResult result = InsertChampion(club, "Newcomer", 0, dir.File("Quarnel.clb"));
-  EXPECT_TRUE(result.in);
-  EXPECT_EQ(result.place, 10);
-  EXPECT_EQ(club.champions[10], (ChampionEntry{"Newcomer", "      0"}));
-  EXPECT_EQ(club.champions[9].name, "C9");
-  ExpectFileMatches(club, dir.File("Quarnel.clb"));
+  ExpectNewcomerInTopTen(0, "      0", 10);
 }
 
 TEST(ChampionsTable, ScoreBelowEveryPlaceChangesNothing) {
